The stall limit of an HTTP GET is counted from the start of the transfer, so time spent resolving, connecting and finishing the TLS handshake is taken from the time the server has to send its first byte. After a slow connection, a server that answers well within the limit can still be failed as stalled. The same happens when a redirect leads to a new host.

Give the server the full stall limit once a connection is ready. Also, let the error line distinguish a stall before the connection was ready from one after it.

The stall clock is `last_activity` in `Transfer`. It is initialised when the struct is created, and its comment says it otherwise marks the last moment a header or body byte arrived. Nothing in that description covers the connection becoming ready. The quiet period that `OnTick` measures therefore starts before name resolution and runs through the connect and the TLS handshake. Only what is left of the limit remains for the server to begin its answer.

Take a `stall_timeout_ms` of 30000, a connection that needs 20 s and a server that needs another 15 s to produce its first header. At present the transfer is stopped a little after 30 s, when the server has had only about 10 s. With the clock restarted at the moment the connection is ready, the quiet period is 15 s when the header arrives, and the transfer goes on. With the default values of 30000 ms for connecting and 60000 ms for stalling, the effect is milder, but a connection that takes 29 s still leaves the server only about 31 s.

libcurl has a hook for exactly this moment. `CURLOPT_PREREQFUNCTION` is called after a connection is established or reused, including the TLS handshake, and before the request is sent. It is also called again for each redirect that is followed. It needs libcurl 7.80, which is no new demand if the options that limit protocols by string are already in use here, since those need 7.85. The new `OnReady` callback sets `last_activity` to the current time and returns `CURL_PREREQFUNC_OK`, so it never stops a transfer itself.

I considered ignoring the stall limit until the connection is ready and leaving that phase to the connect time-out alone. That would change what a caller gets when its stall limit is shorter than its connect time-out, because such a transfer would hang on longer than it does today. Restarting the clock keeps the limit in force during connecting and only stops that phase from using up the server's share. Polling `CURLINFO_CONNECT_TIME_T` from `OnTick` would be another way, but it marks the TCP connect and not the end of the handshake, and it is less direct when redirects are involved.

The error line needs the same knowledge. Today any stall yields "no data for 30000 ms" with that limit, even if no connection was ever ready, which points the reader of a log at a silent server when the network path is the more likely cause. I want "no connection ready after 30000 ms" in that case, and the present text unchanged once the connection has been ready.

A plain boolean would be wrong after a redirect, because it would stay true from the first host while the second one is still being connected. So `ready_hop` stores the redirect count at the time `OnReady` runs, starting at -1. After the transfer, it is compared with the current count from `CurrentHop`. If a redirect has been followed and its target never becomes ready, `ready_hop` is 0 while the count is 1, and the connection text is chosen. A repeated request on the same hop stores the same number again, which does no harm.

The `result` still comes from `Classify`, which I leave alone, so callers that branch on the kind of failure see the same kinds for the same causes. What they can notice is that a transfer may now stay quiet for the connection phase plus a full stall limit before it fails. The comment on `OnTick` speaks of the last byte, so it has to speak of the last activity instead.

A test should use a local server that accepts, reads the request and stays silent, and expect the existing "no data for" text. A second test could point an https address at a listener that never answers the handshake and expect the new text. The restart itself is best pinned by a listener that delays the handshake and then the answer, each for less than the stall limit but together for more, and by expecting success.

@@ -53,7 +53,11 @@
   // -1 means unknown.
   int64_t announced = -1;  // Content-Length of the latest answer
   std::vector<std::string> headers;  // of the latest answer
-  // Last moment a header or body byte arrived (or the transfer started).
+  // The hop (see CurrentHop) whose connection was last ready to carry a request. -1 means that no
+  // connection has been ready yet.
+  long ready_hop = -1;
+  // Last moment a header or body byte arrived or a connection became ready (or the transfer
+  // started).
   std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
   bool too_large = false;
   bool stalled = false;
@@ -137,8 +141,26 @@
   return n;
 }
 
-// A non-zero return aborts the transfer. With a 30000 ms stall limit and the last byte 31 s ago,
-// `stalled` is set.
+// The number of redirects followed so far, which also numbers the address being fetched: the
+// requested one is hop 0, the target of the first redirect is hop 1.
+long CurrentHop(CURL* curl) {
+  long followed = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
+  return followed;
+}
+
+// Runs on every hop once its connection is ready (TLS handshake included) and before the request
+// goes out. Restarting the stall clock here gives the server the whole stall limit for its first
+// byte, however long the connection took.
+int OnReady(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  t->last_activity = std::chrono::steady_clock::now();
+  t->ready_hop = CurrentHop(t->curl);
+  return CURL_PREREQFUNC_OK;
+}
+
+// A non-zero return aborts the transfer. With a 30000 ms stall limit and the last activity 31 s
+// ago, `stalled` is set.
 int OnTick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   if (t->CancelRequested()) {
@@ -287,6 +309,9 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnTick);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+  // Called between connecting and sending the request, again for each redirect followed.
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, OnReady);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
   // `error_text` lives on this stack frame, which outlasts the perform call.
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
 
@@ -300,13 +325,17 @@
   response.received = t.received;
   response.result = Classify(code, t, c);
   // Later assignments win, so a stall overrides a cancel, which overrides a size refusal. A 30000
-  // ms stall gives "no data for 30000 ms".
+  // ms stall gives "no data for 30000 ms", or "no connection ready after 30000 ms" when the
+  // current hop never got as far as sending its request.
   if (response.result != NetResult::kOk) {
     response.error = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
     if (t.too_large) response.error = "the body is larger than allowed";
     if (t.cancelled) response.error = "cancelled";
-    if (t.stalled)
-      response.error = "no data for " + std::to_string(request.stall_timeout_ms) + " ms";
+    if (t.stalled) {
+      const std::string limit = std::to_string(request.stall_timeout_ms) + " ms";
+      response.error = t.ready_hop == CurrentHop(c) ? "no data for " + limit
+                                                    : "no connection ready after " + limit;
+    }
   }
   return response;
 }
